The engine tests play the rest of a piece through the library's run loop in one call with no bound on its blocks. A caller may also take a run a few blocks at a time, carrying the same run from one call to the next, and `Playing::rest` has no way to play a piece like that. We want it able to do so, with cases for several call sizes, on shared and unshared renders. Each call must run as many blocks as it is due, and the samples must match the run alone. Batches then start and stop at many more points, where a mistake would be audible.

`Playing::rest` makes a `PieceRun` from the loaded piece, its length and `engine->blocks_done`, and then calls `kestrunix::run_blocks` once with `INT64_MAX`. The third argument is the most blocks that one call may run, so here it never limits anything: the call ends only when the run reaches its length. The helper therefore cannot play a piece the way a caller does that wants a few blocks now and a few more later.

That matters because the bound takes part in how the run loop forms batches. `run_blocks` takes the smaller of the piece's own batch limit and the blocks left in the call. It prepares a following batch only when at least two blocks remain, and it falls back to `run_block` when a single block is left. A short call therefore cuts a batch down, and it can end on a block rendered alone straight after a batch. With `INT64_MAX` the only thing that shortens a batch is the end of the piece.

I give `rest` a parameter `per_call` that defaults to `INT64_MAX`, so a plain `rest()` still plays the remainder in one call. The `PieceRun` stays outside the loop and is carried from call to call, because its `blocks` member is what records the progress. Making a new `PieceRun` from `engine->blocks_done` for each call would also be possible, but it would test the engine's counter rather than the continuation of one run, and that continuation is the subject here. Calling `run_block` in a loop would not do either, since it never goes through the batching code.

The loop asks `kestrunix::run_has_more` whether to go on, which is the same question that `run_blocks` asks itself. Before each call I work out `due`, the smaller of `per_call` and the blocks still to run, and afterwards I check that the returned count equals it. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a call that returned 0 with blocks still to run would otherwise keep the loop going for ever. The assertion leaves `rest` at the first wrong count, and `rest` returns void, as the macro requires.

Take a piece of 344 blocks started from block 0. Under the present lines there is a single call, which runs all 344. With `per_call` at 50 there are six calls of 50 blocks and a seventh of 44, and `due` is 44 for that last one. With `per_call` at 1 there are 344 calls, and none of them can form a batch, because the loop needs at least two blocks left in the call before it prepares one.

The new test runs the sizes 1, 2, 3, 17 and 50. Size 1 is the plain block path, and 2 is the smallest call that can hold a batch. Size 3 is the smallest that can hold a batch of two with a block left over. Sizes 17 and 50 are not round multiples of a likely batch limit, so they should leave uneven remainders. Which remainder each piece gets depends on its `ahead_limit`, whose value still has to be checked, so the test expects nothing about batch sizes. It pins down only the counts and the samples.

The cases are the 1024-voice clusters on one thread and on three, the short clusters on two threads and the strings on three. The single-thread case keeps a render that is not shared beside the shared ones. Each reference render from `solo` is computed once per case and compared with all five sizes, because it does not depend on the call size. Every size gets a fresh `Playing`, since a piece is set up once on an engine that has no units yet. The failure message gives the job, the thread count and the blocks per call, which is enough to repeat the failing combination.

The comment at the top of the file speaks only of several engines in one process, so I add a sentence there about runs taken in bounded calls. Nothing in the library has to change: `run_blocks` already describes itself as running up to `max_blocks` further blocks of a run, and the test holds it to that.

@@ -1,7 +1,8 @@
 // Many engines in one process: engines stepped block by block in turn on one thread, and engines
 // running at once on threads of their own, each render exactly the bytes that the same piece and
 // seed render on an engine alone. The pieces are the real ones, read from their shipped parameter
-// files with a shorter duration.
+// files with a shorter duration. A run taken a few blocks a call renders the same bytes as one
+// taken in a single call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,7 +133,9 @@
     }
     // The rest of the run through the library's run loop, which renders a piece that can take
     // them in batches of blocks, its threads rendering one while the next one's control steps run.
-    void rest() {
+    // `per_call`: the most blocks that one call of the run loop may run; the same run is carried
+    // from call to call until its end.
+    void rest(std::int64_t per_call = INT64_MAX) {
         kestrunix::PieceRun run{loaded.piece, loaded.length, engine->blocks_done};
         struct Collect {
             Render& out;
@@ -141,7 +144,11 @@
                 return true;
             }
         } collect{out};
-        kestrunix::run_blocks(*engine, run, INT64_MAX, collect);
+        while (kestrunix::run_has_more(*engine, run)) {
+            const std::int64_t due = std::min(per_call, run.length.blocks - run.blocks);
+            const std::int64_t ran = kestrunix::run_blocks(*engine, run, per_call, collect);
+            ASSERT_EQ(ran, due) << job.label;     // a call that ran nothing would repeat for ever
+        }
     }
 };
 
@@ -195,6 +202,29 @@
 TEST(SoloRuns, AreTheProgramsRun) {
     for (const Job& job : {clusters_short(4), strings_20(4)})
         EXPECT_TRUE(same_render(solo(job), program_run(job))) << job.label;
+}
+
+// A run taken a few blocks a call: the bound cuts the batches of a piece that renders ahead at
+// other places than the run's end, and the bytes are still those of the run in a single call.
+TEST(BoundedCalls, GiveTheSoloBytes) {
+    struct Case {
+        Job job;
+        unsigned threads;
+    };
+    const Case cases[] = {{clusters_1024(6), 1},
+                          {clusters_1024(6), 3},
+                          {clusters_short(6), 2},
+                          {strings_20(7), 3}};
+    for (const Case& c : cases) {
+        const Render alone = solo(c.job);
+        // One block is never a batch, two are the smallest one; the others leave uneven rests.
+        for (const std::int64_t per_call : {1, 2, 3, 17, 50}) {
+            Playing p(c.job, c.threads);
+            p.rest(per_call);
+            EXPECT_TRUE(same_render(p.out, alone))
+                << c.job.label << ", threads: " << c.threads << ", blocks a call: " << per_call;
+        }
+    }
 }
 
 struct InTurn {
